In an effect's alpha element, blendsrc and blenddst can only be given as bare numeric codes, so a script author has to look up what each number means, and a factor written as a word is not recognised. Let both attributes also accept the ten supported factors by their OpenGL names without the GL_ prefix, such as src_alpha, in any letter case. Numeric codes must keep working as they do now.

Today readAlpha passes the text of blendsrc and blenddst straight to cXmlTag::toInt and gives the resulting integer to blendFactor. The script therefore has one vocabulary for blend factors, the codes 0 to 9, and nothing in the value says what a code stands for. A word is not rejected either. toInt is a lenient reader, so text without digits probably comes back as 0, and blendFactor(0) is GL_ZERO. An author who writes the obvious word gets a wrong blend and no hint why.

The natural words are the OpenGL constant names without the GL_ prefix, because anyone choosing a blend factor already knows them from the GL documentation. I compare them with strcasecmp, since attribute names in this file are already matched without regard to case and values should not be stricter. The lookup belongs in a small helper beside flag and number, because it does the same job as they do: it turns a parameter's text into a typed value.

The helper returns a script code, not a GL constant. blendFactor then remains the one place that maps codes to GL factors, and its signature and results stay as they are, which matters because the tests call it directly with codes such as 0, 9 and 1000. Storing GL constants next to the names would create a second mapping that could drift from the first. I also write each code explicitly beside its name, so that the pairing can be checked by reading the table and does not depend on the order of its rows.

Take blendsrc="src_alpha" with blenddst="one_minus_src_alpha". Under the present lines both values go to toInt and probably both end up as GL_ZERO, which would draw black. With the helper they become codes 4 and 5, and blendFactor turns those into GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For blendsrc="4" no name matches, so the text still reaches toInt and gives 4 as before. The value "12" likewise still reaches blendFactor as 12 and is stored as GL_ONE. A misspelt name falls through to toInt too and gets exactly what it gets today; I leave that alone, since changing it would alter how existing scripts are read. The whole value has to match, so a name with stray spaces around it also takes the numeric path.

The comment in readAlpha speaks only of blend codes, so it has to mention names as well. A test should build a gl element with an alpha child, run doXML and check blendSrc and blendDst. It should cover all ten names against blendFactor of the matching code, one name in mixed case, and a numeric value both inside and outside the range 0 to 9. Going through both attributes matters, because each has its own branch and one could easily be missed.

@@ -20,6 +20,30 @@
 bool is(const cXmlParam* p, const char* name) { return strcasecmp(p->name, name) == 0; }
 bool flag(const cXmlParam* p) { return cXmlTag::toInt(p->value) != 0; }
 float number(const cXmlParam* p) { return cXmlTag::toFloat(p->value); }
+
+// The script code of a blend factor, written either as the code itself or as the GL name without
+// its GL_ prefix, in any case. Text that is none of the names is read as a number.
+int blendCode(const cXmlParam* p)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } names[] = {
+        {"zero", 0},
+        {"one", 1},
+        {"src_color", 2},
+        {"one_minus_src_color", 3},
+        {"src_alpha", 4},
+        {"one_minus_src_alpha", 5},
+        {"dst_alpha", 6},
+        {"one_minus_dst_alpha", 7},
+        {"dst_color", 8},
+        {"one_minus_dst_color", 9},
+    };
+    for (const auto& entry : names)
+        if (strcasecmp(p->value, entry.name) == 0) return entry.code;
+    return cXmlTag::toInt(p->value);
+}
 } // namespace
 
 unsigned cRenderState::blendFactor(int code)
@@ -105,8 +129,8 @@
 
 void cRenderState::readAlpha(cXmlTag* e)
 {
-    // mask and maskvalue drive the alpha test. The blend codes go through blendFactor when read,
-    // so an out-of-range code is stored as GL_ONE.
+    // mask and maskvalue drive the alpha test. The blend factors are given by code or by name and
+    // go through blendFactor when read, so an out-of-range code is stored as GL_ONE.
     for (const cXmlParam* p : e->params()) {
         if (is(p, "active"))
             alphaActive = flag(p);
@@ -115,9 +139,9 @@
         else if (is(p, "mask"))
             alphaTest = flag(p);
         else if (is(p, "blendsrc"))
-            blendSrc = blendFactor(cXmlTag::toInt(p->value));
+            blendSrc = blendFactor(blendCode(p));
         else if (is(p, "blenddst"))
-            blendDst = blendFactor(cXmlTag::toInt(p->value));
+            blendDst = blendFactor(blendCode(p));
         else if (is(p, "maskvalue"))
             alphaRef = number(p);
     }
